The fuzz client lives for the whole run, but what one input leaves behind is not cleaned up or put right for the next. Once a stream input renames the client, or gets it kicked from #a or #b, later stream inputs may run without the joined channels they are meant to exercise. In long command runs, messages held back by send pacing pile up, and so do the local listener's sockets for closed connections. Stream inputs should start with the client joined to #a and #b, and those two leftovers should stay bounded between inputs.

The targets share one client that is rebuilt between inputs only after it has exited, so whatever else an input changes stays changed until something here puts it right. The code already accepts that duty: `trim` limits channels, windows and output, and `ServerStream` feeds fake JOIN lines before each input. I see three kinds of leftovers that escape it, and they all break the same promise, that the client can go on from wherever the last input ended.

The first is the channel setup in `ServerStream`. It feeds the line `:me!u@h JOIN :#a` only when `Channels()->Item` finds no such channel. A kick, or a removal by the server, keeps the channel and its window and marks the channel as not joined. `Item` then still returns it, the condition is false, and no JOIN is fed. Later inputs therefore meet a channel that the client is no longer in, although the point of the target is to stream into joined channels.

The second half of that problem is the nick. The connection's `Nick()` is empty until a server welcome names it, and the input is free to contain such a welcome. Take the input `:irc 001 bob :hi` followed by `:bob!u@h PART :#a`. The client is now bob, and #a is still there but probably no longer joined, because the client never asked for that PART. On the next input the present lines still find #a and feed nothing, and even the line `:me!u@h JOIN :#a` would now probably read as a stranger joining. #a stays not joined, and no line is fed for it before later inputs unless the channel goes missing.

With the new lines the same sequence goes differently. `Nick()` is `bob`, which is neither empty nor `me`, so a welcome naming `me` is fed first. The JOIN for #a that follows is then the client's own, and the channel is joined again before the input arrives. For a client that was only kicked from #a, `Item` returns the channel, `Joined()` is false, and the JOIN is fed as well; a JOIN of our own is what brings such a channel back.

I considered building the JOIN prefix from `conn.Nick()` instead of renaming the client. That fails for the nicks a fuzzer is likely to produce: one that contains `!` is cut short when the prefix is parsed, and one that contains a blank breaks the line apart. Feeding a welcome avoids quoting somebody else's text. It also means that inputs written for `me` keep their meaning however many inputs ran before them.

I leave an empty `Nick()` alone. Today a fresh client gets its channels without any welcome, and that unnamed state is worth fuzzing, so a welcome fed every time would remove it from the run. I also do not abort when a channel is still not joined after the fake lines. That would turn a setup assumption into a fuzz property, and how the welcome and the JOIN are processed lies in the connection code, which still has to be checked.

The second leftover is in the send path. `SendPacer` lets five messages go at once and after that one every 2000 ms, and the rest wait in order. Command inputs arrive far faster than that. If a run feeds a thousand `MSG x y` lines within a few seconds, about five leave at once and nearly all the others wait. `trim` checks channels, windows and output but never this queue, so it grows with the run and later looks like a leak in the client.

`trim` can use `FlushWaiting`, which drops every waiting line and says so in the status window. I do not want to call it after each input, because then no input would ever find messages waiting, and commands that act on the queue, such as the one that flushes it, would lose most of their coverage. A limit of 64 keeps some messages waiting and still bounds the queue: with 64 waiting nothing happens, and with 65 all of them are dropped. The flush has to come before the loop that clears long outputs, so that its report is counted there too.

Setting the pacer's rate to an interval of 0 would also stop the growth, but it would switch off the very waiting and dropping code that the command target can reach. Raising the rate only moves the problem. Bounding the queue in `trim` fits how channels and windows are already treated, and it leaves the client's own behaviour as it ships.

The listener in `Sink` leaks in a similar way. `nextPendingConnection` returns a socket that is a child of the server, and the server is part of a static object. The slot on `readyRead` discards the data, but nothing deletes the socket when the client goes away. Every input that ends the connection makes a later one connect again, so each such round leaves one dead `QTcpSocket` behind. Connecting `disconnected` to `deleteLater` releases it. The deletion is deferred, and `trim` already ends by sending the `DeferredDelete` events, so no extra step is needed there, only a comment that mentions the sockets too.

Edge cases look safe. A socket still connected when the server is destroyed emits `disconnected` from its own destructor; the posted deletion is then discarded with the object, so it is not deleted twice. `trim` must still cope with an application that has no connection, so I take connection 1 once, possibly as null, and test it before using either the pacer or the channels. The limit of 8 channels stays as it is.

A test for this should pin down the sequences, not single inputs. One feeds a welcome for `bob` with a PART of #a, then an empty stream input, and expects #a to exist and be joined on connection 1 with `Nick()` equal to `me`. Another does the same with a kick of `me`. A third sends a few hundred message commands and expects `Waiting()` to be at most 64 after each. The existing corpus replay should pass unchanged, since no property check in the targets becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Fuzz targets that drive one long-lived client through its server input, its command interpreter
  * and its string helpers. A broken property aborts the process. client() creates the offscreen
- * QApplication and the client on first use. Each target feeds its input and then trims windows,
- * channels and output so that state stays bounded between inputs. Command first connects
- * connection 1 to a local listener that discards data; Shutdown exits and releases the client.
+ * QApplication and the client on first use. ServerStream and Command feed their input and then
+ * trim windows, channels, waiting messages and output so that state stays bounded between inputs.
+ * ServerStream first brings the client back into #a and #b, whatever earlier inputs did to its
+ * nick or its channels. Command first connects connection 1 to a local listener that discards
+ * data; Shutdown exits and releases the client.
  */
 #include "FuzzTargets.h"
 
@@ -26,6 +28,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The client's own nick in the lines that ServerStream feeds before an input.
+constexpr char OwnNick[] = "me";
+
+// The most messages left waiting for their turn between inputs. Some may stay, so that inputs
+// also meet a queue that is not empty.
+constexpr qsizetype MaxWaiting = 64;
 
 // Aborting makes the fuzzer record the input as a crash.
 [[noreturn]] void fail(const char *what) {
@@ -62,11 +71,18 @@
     return *modMain::CurrentApplication();
 }
 
-// Keeps the client small between inputs: a few windows, a few channels, short outputs.
+// Keeps the client small between inputs: a few windows, a few channels, few waiting messages,
+// short outputs.
 void trim(Application &app) {
-    // Only connection 1's channels are checked; more than 8 clears all of them.
-    Channels *channels =
-        app.Connections()->Count() ? app.Connections()->Item(1)->Channels() : nullptr;
+    // Only connection 1 is checked.
+    const std::shared_ptr<IRCConnection> conn =
+        app.Connections()->Count() ? app.Connections()->Item(1) : nullptr;
+    // Messages are paced far slower than inputs arrive, so the queue would grow with the run.
+    // The flush reports in the status window: it comes before the outputs are checked.
+    if (conn && conn->Pacer().Waiting() > MaxWaiting)
+        conn->FlushWaiting();
+    // More than 8 channels clears all of them.
+    Channels *channels = conn ? conn->Channels() : nullptr;
     if (channels && channels->Count() > 8)
         channels->Clear();
     // Deletes the highest-numbered window until 12 are left.
@@ -75,7 +91,8 @@
     for (const auto &window : app.Childs()->NewEnum())
         if (window->Form() && window->Form()->txtOutput()->lineCount() > 2000)
             window->Form()->txtOutput()->clear();
-    // Closed windows go once the event that closed them is over.
+    // Closed windows, and the listener's sockets whose client has gone, are deleted once the
+    // event that ended them is over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -85,9 +102,13 @@
     Sink() {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            // Every accepted peer drains its data on readyRead, so nothing piles up.
-            while (QTcpSocket *peer = server.nextPendingConnection())
+            // Every accepted peer drains its data on readyRead, so nothing piles up. The server
+            // owns its peers and outlives every input, so a peer must also go by itself when
+            // the client disconnects.
+            while (QTcpSocket *peer = server.nextPendingConnection()) {
                 QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->readAll(); });
+                QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+            }
         });
     }
 };
@@ -96,6 +117,23 @@
     if (app.Connections()->Count() == 0)
         app.Connections()->Add();
     return *app.Connections()->Item(1);
+}
+
+// Brings the client back into #a and #b with fake server lines, whatever earlier inputs did.
+void restoreChannels(IRCConnection &conn) {
+    // An input may hold a welcome or a nick change that gives the client another nick. The JOIN
+    // lines below would then be somebody else's, so a welcome names the client again first. A
+    // client that no welcome has named yet stays unnamed: that state is fuzzed too.
+    if (!conn.Nick().isEmpty() && conn.Nick() != QLatin1String(OwnNick))
+        conn.FeedReceived(QByteArray(":irc 001 ") + OwnNick + " :Welcome\r\n");
+    // A channel may be missing (left, or cleared by trim) or still there but no longer joined
+    // (after a kick or a lost connection). Our JOIN mends both.
+    for (const char *name : {"#a", "#b"}) {
+        const std::shared_ptr<Channel> channel =
+            conn.Channels()->Item(QString::fromLatin1(name));
+        if (!channel || !channel->Joined())
+            conn.FeedReceived(QByteArray(":") + OwnNick + "!u@h JOIN :" + name + "\r\n");
+    }
 }
 
 void ensureConnected(Application &app) {
@@ -121,11 +159,7 @@
 void ServerStream(QByteArrayView data) {
     Application &app = client();
     IRCConnection &conn = connection(app);
-    // Fake JOIN lines restore #a and #b before each input when they are missing, including after
-    // trim cleared the channels.
-    for (const char *name : {"#a", "#b"})
-        if (!conn.Channels()->Item(QString::fromLatin1(name)))
-            conn.FeedReceived(QByteArray(":me!u@h JOIN :") + name + "\r\n");
+    restoreChannels(conn);
     conn.FeedReceived(data);
     conn.FeedReceived("\r\n"); // end whatever partial line the input left
     trim(app);
